The settings tests check only one kind of front: a mail log file and HTTPS, without plain HTTP. A mix-up between the log and HTTPS flags would pass, and settings without a certificate and key are not tested for arriving unchanged. The body limit, uid and gid are also so small that a field stored too narrowly would go unnoticed. The tests should cover fronts with HTTP, HTTPS or both, with and without a log file, and use numbers that need the full width of those three fields. The front depends on these settings, so every check made today must remain.

`ArriveAsTheyWere` writes the result of `Settings()` once, reads the file twice, and compares each value with a literal. The comparison is thorough for that one object, but it is the only object it covers. The weakness is in the input: whatever the input cannot distinguish, the checks cannot catch either.

The flags show this most clearly. `Settings()` sets `has_log` and `has_https` to true and leaves `has_http` at its default, false. If the reading side filled `has_log` from the value written for `has_https`, both would still be true and the test would pass. A reader that always left `has_http` false would also pass. According to the header, these flags say which descriptors come behind the settings and in what order, so an error here would probably make the front take one descriptor for another.

The numbers have a similar problem. `max_body` is a `std::int64_t`, but the test value is 1, which survives a conversion to `int` or even to a single byte. The uid 65533 and the gid 65532 both fit in 16 bits, so a 16-bit field would carry them unharmed. The values 1 to 10 for the `web` members are good at catching swapped members, because they all differ, but they say nothing about width.

I change the shared values for width rather than write a separate test for them. `max_body` becomes `std::int64_t{1} << 40`. If it passes through a 32-bit integer, 1 stays 1 and the present check is satisfied, whereas the new value loses its only set bit and arrives as 0. The uid becomes 3000000001, which needs all 32 bits and is above the largest `int`. Cut to 16 bits, 65533 stays 65533, while 3000000001 becomes 24065. The gid gets the neighbouring value 3000000002, so uid and gid still differ and a swap of the two is still caught.

For the flags I want several objects to go through the same comparison. Repeating eighteen expectations for each one makes no sense, and a new test that checks only the flags would miss a fault in the strings that shows up only when the certificate is empty. So I move the comparison into a helper, `ExpectSame`, which takes the settings that arrived and the settings that are expected. Each present expectation has its counterpart there, including those on the private key and the accounts text. The private key keeps its embedded zero byte, because `Settings()` still builds it in the same way.

`ArriveAsTheyWere` then compares against a fresh `Settings()` instead of literals. This loses nothing, because the literals only repeat what that function assigns, plus the default false of `has_http`. It also means that a value in `Settings()` can change without a second copy having to follow, which matters here because I am changing three of them. The loop that reads the same file twice stays, so the check that a read does not use the file up remains in place.

The new test goes through three pairs of listeners: HTTP alone, HTTPS alone, and both, each with and without a log file, which makes six cases. With the log off and HTTPS on, the mix-up described above returns true for `has_log` where false is expected, and the test fails. HTTP alone exposes a reader that never sets `has_http`. I leave out a front without any listener, because it would have nothing to serve and I do not want the test to demand anything about it.

When HTTPS is off, I also clear `certificate` and replace `private_key` with an empty `Secret`. That is the realistic form of such settings, since a front that speaks only plain HTTP probably gets no certificate at all. It is also a useful edge case for the file itself: two of its texts are empty while the accounts text behind or before them is not, so a slip in how lengths are handled should show up as a wrong text or as an exception. Keeping a certificate without HTTPS would instead test a combination that the program probably does not produce.

All of this rests on what the header promises: `WriteSettings` puts the settings into a file, and `ReadSettings` throws only for what `WriteSettings` did not write. Six ordinary combinations and values within the range of their types fall under that promise, so the program as it stands should satisfy the new checks. I still have to check in the implementation that neither function sets a limit on these numbers, although nothing in the header suggests one.

Failures have to stay readable. An expectation that fails inside `ExpectSame` reports a line of the helper, which does not say which of the six cases was running. A `SCOPED_TRACE` with the three flags in the loop solves this. `ArriveAsTheyWere` does not need one, because it has a single set of values and both rounds read the same file.

The rest is small. `std::int64_t` calls for `<cstdint>`, and `std::pair` calls for `<utility>`. The pairs are unpacked with structured bindings, which fits the C++17 that the nested namespace definition already requires. Other tests that use `Settings()` get the wider numbers as well, which should not matter to them as long as they do not depend on particular values. No production code has to change.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 FrontSettings Settings() {
   FrontSettings settings;
-  settings.web.max_body = 1;
+  settings.web.max_body = std::int64_t{1} << 40;  // more than 32 bits hold
   settings.web.max_header = 2;
   settings.web.max_connections = 3;
   settings.web.max_connections_per_address = 4;
@@ -24,14 +26,35 @@
   settings.web.session_lifetime = 8;
   settings.web.max_sessions_per_account = 9;
   settings.web.max_login_failures = 10;
-  settings.uid = 65533;
-  settings.gid = 65532;
+  settings.uid = 3000000001U;  // more than an int holds
+  settings.gid = 3000000002U;
   settings.has_log = true;
   settings.has_https = true;
   settings.certificate = "certificate";
   settings.private_key.Set(std::string("k\0ey", 4));
   settings.accounts.Set("accounts\n");
   return settings;
+}
+
+void ExpectSame(const FrontSettings& settings, const FrontSettings& expected) {
+  EXPECT_EQ(settings.web.max_body, expected.web.max_body);
+  EXPECT_EQ(settings.web.max_header, expected.web.max_header);
+  EXPECT_EQ(settings.web.max_connections, expected.web.max_connections);
+  EXPECT_EQ(settings.web.max_connections_per_address, expected.web.max_connections_per_address);
+  EXPECT_EQ(settings.web.request_timeout, expected.web.request_timeout);
+  EXPECT_EQ(settings.web.receive_timeout, expected.web.receive_timeout);
+  EXPECT_EQ(settings.web.idle_timeout, expected.web.idle_timeout);
+  EXPECT_EQ(settings.web.session_lifetime, expected.web.session_lifetime);
+  EXPECT_EQ(settings.web.max_sessions_per_account, expected.web.max_sessions_per_account);
+  EXPECT_EQ(settings.web.max_login_failures, expected.web.max_login_failures);
+  EXPECT_EQ(settings.uid, expected.uid);
+  EXPECT_EQ(settings.gid, expected.gid);
+  EXPECT_EQ(settings.has_log, expected.has_log);
+  EXPECT_EQ(settings.has_http, expected.has_http);
+  EXPECT_EQ(settings.has_https, expected.has_https);
+  EXPECT_EQ(settings.certificate, expected.certificate);
+  EXPECT_EQ(settings.private_key.Get(), expected.private_key.Get());
+  EXPECT_EQ(settings.accounts.Get(), expected.accounts.Get());
 }
 
 std::string TextOf(int file) {
@@ -49,25 +72,27 @@
 TEST(SettingsTest, ArriveAsTheyWere) {
   const platform::FileDescriptor file = WriteSettings(Settings());
   for (int i = 0; i < 2; ++i) {  // the next front gets a file of its own, but none is used up
-    const FrontSettings settings = ReadSettings(file.Get());
-    EXPECT_EQ(settings.web.max_body, 1);
-    EXPECT_EQ(settings.web.max_header, 2);
-    EXPECT_EQ(settings.web.max_connections, 3);
-    EXPECT_EQ(settings.web.max_connections_per_address, 4);
-    EXPECT_EQ(settings.web.request_timeout, 5);
-    EXPECT_EQ(settings.web.receive_timeout, 6);
-    EXPECT_EQ(settings.web.idle_timeout, 7);
-    EXPECT_EQ(settings.web.session_lifetime, 8);
-    EXPECT_EQ(settings.web.max_sessions_per_account, 9);
-    EXPECT_EQ(settings.web.max_login_failures, 10);
-    EXPECT_EQ(settings.uid, 65533U);
-    EXPECT_EQ(settings.gid, 65532U);
-    EXPECT_TRUE(settings.has_log);
-    EXPECT_FALSE(settings.has_http);
-    EXPECT_TRUE(settings.has_https);
-    EXPECT_EQ(settings.certificate, "certificate");
-    EXPECT_EQ(settings.private_key.Get(), std::string("k\0ey", 4));
-    EXPECT_EQ(settings.accounts.Get(), "accounts\n");
+    ExpectSame(ReadSettings(file.Get()), Settings());
+  }
+}
+
+TEST(SettingsTest, ArriveForOtherListeners) {
+  for (const bool has_log : {false, true}) {
+    for (const auto& [has_http, has_https] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+      SCOPED_TRACE(::testing::Message() << "log " << has_log << ", HTTP " << has_http
+                                        << ", HTTPS " << has_https);
+      FrontSettings settings = Settings();
+      settings.has_log = has_log;
+      settings.has_http = has_http;
+      settings.has_https = has_https;
+      if (!has_https) {  // plain HTTP needs neither
+        settings.certificate.clear();
+        settings.private_key = platform::Secret();
+      }
+      const platform::FileDescriptor file = WriteSettings(settings);
+      ExpectSame(ReadSettings(file.Get()), settings);
+    }
   }
 }
 
